The tests for errors and exception chains check reading and writing through tagged filers almost entirely by their refusals. A successful direct write of an error or a chain has no check, nor does reading from a section the caller has already opened. It is also unchecked that a refused chain text leaves an existing chain alone. Please cover these paths: awkward values must come back unchanged from the caller's own sections, the stored form must be pinned, sections must stay balanced, and errors must be appended behind those already held. Stored failures are useless if they silently change.

The existing checks on direct filer use mostly say no. Calling `ReadChain` and `WriteChain` with an empty `MFilerPair` has to return false, and `Write` into the section `Missing` has to return false as well. Those are useful, but an implementation that always returned false from these three operations would pass them too. The test of long chains does show a round trip, but only through `GetChainXml` and `AppendChainXml`, where the caller never handles a filer.

The headers promise more than that. `MError::Write` puts an error into a section with a name of the caller's choice, `MError::Read` finds the first section of that name, and `ReadOpenSection` does the same from a section that is already open and leaves it open. `MException::WriteChain` and `ReadChain` work in the same way for chains. A program that stores failures among its own data uses exactly these calls, so they deserve checks that demand success.

I stay with the real `MOutFilerTaggedXml` and `MInFilerTaggedXml` instead of writing a fake filer. Both are already used here, they have no outside dependencies, and a fake would have to implement every scalar operation of the two interfaces only to ignore most of them. The real pair also tests escaping, which is where a stored text is most likely to change unnoticed.

Two small helpers keep the cases short. `ReaderOf` takes a writer, expects `EndSection` to return false, and builds a reader from the text it takes out. With that, each case that writes also checks that no section was left open, without repeating the check. The reader cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this is valid.

`MakeAwkwardError` collects the values that a text format could damage: an end tag together with a literal `&amp;`, blanks at both ends with a tab and a line break between them, characters beyond ASCII, and the number -7. The writer documents that a string is read back unchanged if XML can represent its characters, and XML can represent all of these. I leave out unpaired surrogates, because that promise does not extend to them.

The first new error case opens a section `Report`, writes a title, then three errors, then a footer. Two of the errors share the name `Failure`, and the first of those is the awkward one. The footer is there for a reason: it can be read back from `Report` only if each `Write` closed exactly the sections it had opened. A `Write` that closed one section too many would put the footer outside `Report`, and the final reads would fail.

Reading then happens out of order, `Warning` before `Failure`. The first read gives the code `Plain` and no parameters. The second gives the awkward code and all four parameters, so `FindParameter` returns `-7` for `number`. The same `MError` object is used for both reads, which means the second one has to replace the content of the first. Had `Read` picked the last `Failure` instead of the first, the code would be `Plain` again and the comparison would catch it.

A round trip alone has a weakness: if writing and reading changed their element names together, it would still pass, while data stored earlier could no longer be read. So a second case reads the stored form with the filer itself. It expects `Code`, then one `Parameter` section with `Name` and `Value` for each parameter, in the order of the parameter map. The parameter `first` is added last on purpose, so the order has to come from the names and not from the sequence of the calls.

I considered comparing the whole XML text in that case. That would also fix line breaks and attribute layout, which belong to the filer and not to the error. Reading by tag pins what matters for stored errors and survives a harmless change of layout.

For `ReadOpenSection` I reuse the input that is already at hand in the test of replaced content. Its section `NoValue` has a code `c` and two parameters named `n`, the first without a value. An error that starts as `replaced` with two parameters has to end with the code `c` and only `n` with an empty value, and the call returns false because one step failed. The following `EndSection` must return true, which shows that the section stayed open, and the one after it must return false. I use a separate object, because the checks further down still write the one named `error`.

For chains, the new case stores an awkward chain of three errors under `Import` and a single error under `Export`. Calling `ReadChain` at the root finds no section `Error`, because the errors lie one level deeper. The contract says this returns true and appends nothing, so the chain must still be empty. This is an easy boundary to get wrong, since an implementation could well treat an empty result as a failure.

Then `Export` is read before `Import` into the same `MException`. After the first read the description is `Alone (name0 = <value & 0)` and a line end. After the second there are four errors, and the description is that of the exported chain followed by that of the imported one. The description already shows most of the content, but I also compare the parameter map of the second entry with that of the awkward error, because a map comparison does not depend on how the description formats values.

The long chain gets the same question about appending. It holds 200 errors, and the present checks read its text once into an empty `back`. They cannot tell whether `AppendChainXml` appends or replaces, because both give the same description. Reading the text a second time separates the two: appending gives 400 errors and the description twice, while replacing would leave 200.

The loop over bad chain texts constructs an `MException` from an error that carries such a text, and expects one error in it. That constructor drops the text silently, so the result of the refusal is not checked there. For each text I now also call `AppendChainXml` directly on a chain that already holds one error named `Kept`. It has to return false, and the description has to stay `Kept (name0 = <value & 0)` with a line end. For `<ExceptionChain/>` this follows from the documented form, in which an `Exception` section belongs inside the root. The existing checks all stay as they are, and the only new name from the test library is the matcher `Pointee`.

@@ -42,6 +42,7 @@
 using testing::IsNull;
 using testing::NotNull;
 using testing::Pair;
+using testing::Pointee;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -236,6 +237,24 @@
   return error;
 }
 
+// Builds an error with values that a text format could easily change: markup and references, blanks
+// at both ends with a line break between them, characters beyond ASCII, and a number.
+MError MakeAwkwardError(const wchar_t* code) {
+  MError error{std::wstring(code)};
+  error.AddParameter(L"markup", L"</Value> &amp; <Code a=\"b\" c='d'>");
+  error.AddParameter(L"blanks", L"  two\tcolumns \n next line  ");
+  error.AddParameter(L"foreign", L"\x00E9\x4E2D \x20AC");
+  error.AddParameter(L"number", -7);
+  return error;
+}
+
+// Moves the text out of a writer into a new reader. Every section has to be closed by then, so
+// there must be none left to end.
+MInFilerTaggedXml ReaderOf(MOutFilerTaggedXml& out) {
+  EXPECT_FALSE(out.EndSection()) << "sections were left open";
+  return MInFilerTaggedXml(out.TakeText());
+}
+
 /// An error that carries the chain that led to it.
 class ChainCarrier : public MError {
  public:
@@ -301,6 +320,16 @@
   // Every section Read opened has been closed, so there is none left to end.
   EXPECT_FALSE(in.EndSection()) << "sections were left open";
 
+  // A section that is open already gives the same result as Read, and it stays open.
+  MError opened = MakeError(L"replaced", 2);
+  EXPECT_FALSE(opened.ReadOpenSection({}));
+  ASSERT_TRUE(in.BeginSection(L"NoValue"));
+  EXPECT_FALSE(opened.ReadOpenSection({&in, nullptr}));
+  EXPECT_EQ(opened.GetCode(), L"c");
+  EXPECT_THAT(opened.GetParameters(), ElementsAre(Pair(L"n", L"")));
+  EXPECT_TRUE(in.EndSection()) << "the caller's section was closed";
+  EXPECT_FALSE(in.EndSection()) << "sections were left open";
+
   // Where one of the two refuses, the other one's sections stay balanced.
   MOutFilerTaggedXml out;
   // After the refused write the out-filer has no section left open.
@@ -309,6 +338,66 @@
   (void)out.TakeText();
   EXPECT_FALSE(error.Write({&in, &out}, L"Whole"));
   EXPECT_FALSE(in.EndSection());
+}
+
+// Write puts the error into a section of its own inside the open one, so an error can stand among
+// the other values of its caller, and Read finds it there in any order.
+TEST(MErrorTest, WrittenAmongTheValuesOfItsCallerItComesBackUnchanged) {
+  const MError awkward = MakeAwkwardError(L"Importer.Open:<&>");
+  const MError plain = MakeError(L"Plain", 0);
+  MOutFilerTaggedXml out;
+  ASSERT_TRUE(out.BeginSection(L"Report"));
+  EXPECT_TRUE(out.WriteString(L"Title", L"before"));
+  EXPECT_TRUE(awkward.Write({nullptr, &out}, L"Failure"));
+  EXPECT_TRUE(plain.Write({nullptr, &out}, L"Warning"));
+  // The name is taken already; reading has to find the first section that has it.
+  EXPECT_TRUE(plain.Write({nullptr, &out}, L"Failure"));
+  // This lands in 'Report' only if each Write closed what it had opened and nothing more.
+  EXPECT_TRUE(out.WriteString(L"Footer", L"after"));
+  ASSERT_TRUE(out.EndSection());
+
+  MInFilerTaggedXml in = ReaderOf(out);
+  ASSERT_TRUE(in.BeginSection(L"Report"));
+  MError back;
+  EXPECT_TRUE(back.Read({&in, nullptr}, L"Warning"));
+  EXPECT_EQ(back.GetCode(), L"Plain");
+  EXPECT_THAT(back.GetParameters(), IsEmpty());
+  EXPECT_TRUE(back.Read({&in, nullptr}, L"Failure"));
+  EXPECT_EQ(back.GetCode(), awkward.GetCode());
+  EXPECT_EQ(back.GetParameters(), awkward.GetParameters());
+  EXPECT_THAT(back.FindParameter(L"number"), Pointee(std::wstring(L"-7")));
+  std::wstring text;
+  EXPECT_TRUE(in.ReadString(L"Title", text, L""));
+  EXPECT_EQ(text, L"before");
+  EXPECT_TRUE(in.ReadString(L"Footer", text, L""));
+  EXPECT_EQ(text, L"after");
+  EXPECT_TRUE(in.EndSection());
+  EXPECT_FALSE(in.EndSection()) << "sections were left open";
+}
+
+// Reads the stored form with the filer alone: a round trip would not notice element names that
+// change in Write and Read together, but errors stored earlier would be lost.
+TEST(MErrorTest, WritesItsCodeAndASectionForEachParameterInOrderOfTheirNames) {
+  MError error = MakeError(L"Locked", 2);
+  error.AddParameter(L"first", L"added last");
+  MOutFilerTaggedXml out;
+  EXPECT_TRUE(error.Write({nullptr, &out}, L"Failure"));
+
+  MInFilerTaggedXml in = ReaderOf(out);
+  ASSERT_TRUE(in.BeginSection(L"Failure"));
+  std::wstring text;
+  EXPECT_TRUE(in.ReadString(L"Code", text, L""));
+  EXPECT_EQ(text, L"Locked");
+  for (const auto& [name, value] : error.GetParameters()) {
+    ASSERT_TRUE(in.BeginNextSection(L"Parameter"));
+    EXPECT_TRUE(in.ReadString(L"Name", text, L""));
+    EXPECT_EQ(text, name);
+    EXPECT_TRUE(in.ReadString(L"Value", text, L""));
+    EXPECT_EQ(text, value);
+    EXPECT_TRUE(in.EndSection());
+  }
+  EXPECT_FALSE(in.BeginNextSection(L"Parameter")) << "more sections than parameters";
+  EXPECT_TRUE(in.EndSection());
 }
 
 // Appending a non-error leaves a null entry. Copying drops null entries and clones each error with
@@ -340,6 +429,36 @@
   EXPECT_TRUE(dynamic_cast<MError&>(*fresh).GetParameters().empty());
 }
 
+// WriteChain names the section, while ReadChain reads from the one that its caller has opened and
+// appends to what the chain holds.
+TEST(MExceptionTest, ChainsInSectionsOfOneFilerAreReadOneBehindTheOther) {
+  MException imported(MakeAwkwardError(L"Oldest"));
+  imported.Append(MakeError(L"Middle", 2));
+  imported.Append(MakeError(L"Newest", 0));
+  const MException exported(MakeError(L"Alone", 1));
+  MOutFilerTaggedXml out;
+  EXPECT_TRUE(imported.WriteChain({nullptr, &out}, L"Import"));
+  EXPECT_TRUE(exported.WriteChain({nullptr, &out}, L"Export"));
+
+  MInFilerTaggedXml in = ReaderOf(out);
+  MException back;
+  // The errors are one level further down. Finding none here is no failure.
+  EXPECT_TRUE(back.ReadChain({&in, nullptr}));
+  EXPECT_THAT(back.GetErrors(), IsEmpty());
+  ASSERT_TRUE(in.BeginSection(L"Export"));
+  EXPECT_TRUE(back.ReadChain({&in, nullptr}));
+  EXPECT_TRUE(in.EndSection());
+  EXPECT_EQ(back.GetChainDescription(), L"Alone (name0 = <value & 0)\n");
+  ASSERT_TRUE(in.BeginSection(L"Import"));
+  EXPECT_TRUE(back.ReadChain({&in, nullptr}));
+  EXPECT_TRUE(in.EndSection());
+  EXPECT_FALSE(in.EndSection()) << "sections were left open";
+  EXPECT_EQ(back.GetChainDescription(),
+            exported.GetChainDescription() + imported.GetChainDescription());
+  ASSERT_THAT(back.GetErrors(), SizeIs(4));
+  EXPECT_EQ(back.GetErrors()[1]->GetParameters(), imported.GetErrors()[0]->GetParameters());
+}
+
 TEST(MExceptionTest, ChainsOfAnyLengthComeBackWhole) {
   MException chain;
   for (int index = 0; index < 200; ++index) {
@@ -356,6 +475,10 @@
   EXPECT_FALSE(back.ReadChain({}));
   EXPECT_FALSE(back.WriteChain({}, L"Exception"));
   EXPECT_EQ(back.GetChainDescription(), chain.GetChainDescription());
+  // The same text once more goes behind the errors that are there, and does not replace them.
+  ASSERT_TRUE(back.AppendChainXml(text));
+  EXPECT_THAT(back.GetErrors(), SizeIs(400));
+  EXPECT_EQ(back.GetChainDescription(), chain.GetChainDescription() + chain.GetChainDescription());
 }
 
 TEST(MExceptionTest, IsBuiltWithTheInnerChainOfItsError) {
@@ -375,6 +498,10 @@
                               L"<ExceptionChain><Exception></ExceptionChain></Exception>"}) {
     const MException alone(MakeChained(L"Newest", text));
     EXPECT_THAT(alone.GetErrors(), SizeIs(1)) << text;
+    // Appended directly, the same text is refused, and the chain keeps what it holds.
+    MException kept(MakeError(L"Kept", 1));
+    EXPECT_FALSE(kept.AppendChainXml(text)) << text;
+    EXPECT_EQ(kept.GetChainDescription(), L"Kept (name0 = <value & 0)\n") << text;
   }
 }
 
